The dispatcher repeats the same small readings of TDLib objects. The fallback to the unknown-error sentence is written out in two places. The handlers for the outbox and inbox read marks each carry their own copy of "store the mark, then note the change", and the rule about doing this before publishing is explained in just one of them. Three handlers also turn `chat_id` into a chat key by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including which updates are ignored and the order of the steps.

Three small pieces of logic are written out more than once here, and the read marks matter most. `chatReadOutbox` and `chatReadInbox` both read `chat_id`, read a last-read message id, convert the chat id to decimal text, insert the id into a hash in `state_`, call `chatConversionInputsChanged(key)` and finally publish the chat's messages. They differ in the field name, in the hash, and in the extra work the inbox does for the chat list.

The order of those steps is a real constraint. The comment in `chatReadOutbox` says that the mark and the note of the change must both come before publishing, because `convertWindow()` reuses a message unchecked while its generations are equal. The inbox handler depends on the same order and says nothing about it. Someone who tidies that handler could move or drop the `chatConversionInputsChanged` call without any warning, and an old read state could then be shown again.

The second repetition is the error text. `reportFailure` and `error` both read `message` as text and fall back to `unknownErrorText`. The two expressions agree today, but nothing keeps them in agreement, and a change to the fallback in one of them would give nested errors and direct replies different wording. The third is the chat key: `chatUnreadCount` reads `chat_id` and calls `QString::number` on it, just as the two read-mark handlers do.

I put the shared logic into free functions in the unnamed namespace, next to `dispatchPurposeOf`, and give them the same `dispatch` prefix. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs the dispatcher itself. `dispatchErrorText` and `dispatchChatKeyOf` need only the JSON object. The read-mark function needs the session state as well, which I pass to it explicitly.

`dispatchStoreReadMark` takes the update, the name of the field that holds the mark, the state, and the hash to store into. It returns the chat key when it has stored something and an empty optional otherwise. I considered letting it publish as well, since both handlers end that way. However, the inbox handler calls `handleUpdateChatReadInbox` between noting the change and publishing, so a function that published would either change that order or need a callback. Returning the key leaves the publishing step with each handler, where the difference is easy to see.

Passing the hash by reference seems simpler to me than a flag for outbox or inbox. With a flag, the function would have to choose both a field name and a hash, which brings the branching back inside it. With a reference, each call names its field and its hash side by side, so a mismatch such as the outbox field with `lastReadInbox` stands out when the call is read. Both hashes map a chat id to a message id, so one parameter type fits them.

The inbox handler has one more condition that I have to keep. An update without an integer `unread_count` is dropped whole, and its read mark is not stored either. The present code tests this together with the other two fields, before it touches any state. In the new form the test comes first and returns early, before `dispatchStoreReadMark` runs. If I placed it after the store, the mark would be kept for an update that is dropped today, so its position matters, and its comment stays directly above it.

As an example, take an outbox update with `chat_id` -1001 and `last_read_outbox_message_id` 900. Under the present lines the key is "-1001", `lastReadOutbox` receives 900 under that key, the change is noted for "-1001", and the messages of "-1001" are published. Under the new lines `dispatchStoreReadMark` does the insert and the note and returns "-1001", and the handler then publishes that key. If `last_read_outbox_message_id` is missing, the present handler returns before it stores anything. The new function returns an empty optional at the same point, so nothing is stored or published.

For the error text, an error with `message` set to "Too Many Requests" gives that text both before and after. An error without a `message`, or with a number in its place, gives "Telegram returned an unknown error." in both handlers, now through one function. The sentence stays in `TelegramDispatcher::unknownErrorText`. That constant is public, so a free function can use it with the class name in front. In `error`, the variable `text` keeps its name and value, so the choice of destination after it is unaffected.

In `chatUnreadCount` only the source of the key changes. The update still needs both a readable chat id and an integer count before `updateChat` is called. The lambda still captures the local `count` by reference, so the comment about its lifetime remains true. I leave `dispatchChatKeyOf` on the strict `integer` reader, because these three handlers use it now. The more lenient `int64` also accepts decimal text, so switching to it would make the handlers accept updates that they ignore today.

The comment about generations moves to `dispatchStoreReadMark`, where it now covers both kinds of mark. It also has to say that the caller publishes afterwards, because the function does only the first half of the sequence. The comment inside `chatReadOutbox` then has nothing left to explain, as the handler is just a call and a publish.

No result should differ, so existing tests ought to pass as they are. The cases worth pinning down are an inbox update without `unread_count`, which must leave `lastReadInbox` untouched, and an outbox update for a chat whose messages are already published, which must show the new read state straight away. A failed send whose error has no `message` is also worth a check, because it should set the unknown-error sentence just as a direct error reply does.

@@ -60,6 +60,37 @@
 // the comparisons with named purposes.
 QString dispatchPurposeOf(const QJsonObject &object) {
   return TdlibValues::text(dispatchExtraOf(object).value(dispatchPurposeKey)).value_or(QString());
+}
+
+// The text of an "error" object, or the unknown-error sentence when it carries none.
+QString dispatchErrorText(const QJsonObject &error) {
+  return TdlibValues::text(error.value(QStringLiteral("message")))
+      .value_or(QString::fromLatin1(TelegramDispatcher::unknownErrorText));
+}
+
+// The chat an update names, as the decimal text that the session state and the chat list use for
+// it; none when "chat_id" is not a JSON integer.
+std::optional<QString> dispatchChatKeyOf(const QJsonObject &update) {
+  const std::optional<qint64> chatID = TdlibValues::integer(update.value(dispatchChatIDKey));
+  if (!chatID)
+    return std::nullopt;
+  return QString::number(*chatID);
+}
+
+// Stores the last read message id found in markField and notes the change. Returns the key of the
+// chat, which the caller then publishes; none, with nothing stored, when a field is missing.
+// Both steps must come before publishing: convertWindow() reuses a message unchecked while its
+// generations are equal, so the old read state could be shown again.
+std::optional<QString> dispatchStoreReadMark(const QJsonObject &update, const QString &markField,
+                                             TelegramSessionState &state,
+                                             QHash<TelegramChatID, TelegramMessageID> &marks) {
+  const std::optional<QString> key = dispatchChatKeyOf(update);
+  const std::optional<qint64> lastRead = TdlibValues::integer(update.value(markField));
+  if (!key || !lastRead)
+    return std::nullopt;
+  marks.insert(*key, *lastRead);
+  state.chatConversionInputsChanged(*key);
+  return key;
 }
 
 } // namespace
@@ -195,8 +226,7 @@
 // For errors nested in an update, which have no destination of their own such as the forward
 // sheet; error() picks the destination for direct replies.
 void TelegramDispatcher::reportFailure(const QJsonObject &error) {
-  const std::optional<QString> message = TdlibValues::text(error.value(QStringLiteral("message")));
-  session_.setErrorMessage(message.value_or(QString::fromLatin1(unknownErrorText)));
+  session_.setErrorMessage(dispatchErrorText(error));
   session_.sounds().play(QuorvexSoundEvent::failure);
 }
 
@@ -217,8 +247,7 @@
   // The sign-in parameters request is recognised by a plain string as its whole "@extra", so it is
   // compared directly; the forward is recognised by the purpose inside an object. What matches
   // neither becomes the general error message.
-  const std::optional<QString> message = TdlibValues::text(error.value(QStringLiteral("message")));
-  const QString text = message.value_or(QString::fromLatin1(unknownErrorText));
+  const QString text = dispatchErrorText(error);
   if (TdlibValues::text(error.value(dispatchExtraKey)) == TelegramSignIn::parametersTag)
     handlers_.signIn.refuseParameters(text);
   else if (dispatchPurposeOf(error) == TelegramMessageSender::forwardPurpose)
@@ -326,33 +355,23 @@
 }
 
 void TelegramDispatcher::chatReadOutbox(const QJsonObject &update) {
-  const auto chatID = TdlibValues::integer(update.value(dispatchChatIDKey));
-  const auto lastRead =
-      TdlibValues::integer(update.value(QStringLiteral("last_read_outbox_message_id")));
-  if (!chatID || !lastRead)
-    return;
-  const QString key = QString::number(*chatID);
-  // The new mark and the note of the change must both come before publishing: convertWindow()
-  // reuses a message unchecked while its generations are equal, so the old read state could be
-  // shown again.
-  state_.lastReadOutbox.insert(key, *lastRead);
-  state_.chatConversionInputsChanged(key);
-  handlers_.history.publishMessages(key);
+  const std::optional<QString> key = dispatchStoreReadMark(
+      update, QStringLiteral("last_read_outbox_message_id"), state_, state_.lastReadOutbox);
+  if (key)
+    handlers_.history.publishMessages(*key);
 }
 
 void TelegramDispatcher::chatReadInbox(const QJsonObject &update) {
-  const auto chatID = TdlibValues::integer(update.value(dispatchChatIDKey));
-  const auto lastRead =
-      TdlibValues::integer(update.value(QStringLiteral("last_read_inbox_message_id")));
   // An update without "unread_count" is dropped whole, read mark included, although the count
   // itself is used only by the chat list.
-  if (!chatID || !lastRead || !TdlibValues::integer(update.value(QStringLiteral("unread_count"))))
-    return;
-  const QString key = QString::number(*chatID);
-  state_.lastReadInbox.insert(key, *lastRead);
-  state_.chatConversionInputsChanged(key);
+  if (!TdlibValues::integer(update.value(QStringLiteral("unread_count"))))
+    return;
+  const std::optional<QString> key = dispatchStoreReadMark(
+      update, QStringLiteral("last_read_inbox_message_id"), state_, state_.lastReadInbox);
+  if (!key)
+    return;
   handlers_.chatList.handleUpdateChatReadInbox(update);
-  handlers_.history.publishMessages(key);
+  handlers_.history.publishMessages(*key);
 }
 
 void TelegramDispatcher::chatLastMessage(const QJsonObject &update) {
@@ -360,13 +379,12 @@
 }
 
 void TelegramDispatcher::chatUnreadCount(const QJsonObject &update) {
-  const auto chatID = TdlibValues::integer(update.value(dispatchChatIDKey));
+  const std::optional<QString> key = dispatchChatKeyOf(update);
   const auto count = TdlibValues::integer(update.value(QStringLiteral("unread_count")));
   // The lambda refers to the local count, so updateChat() has to call it before returning and must
   // not keep it.
-  if (chatID && count)
-    handlers_.chatList.updateChat(QString::number(*chatID),
-                                  [&count](Chat &chat) { chat.unreadCount = *count; });
+  if (key && count)
+    handlers_.chatList.updateChat(*key, [&count](Chat &chat) { chat.unreadCount = *count; });
 }
 
 void TelegramDispatcher::chatTitle(const QJsonObject &update) {
